In the CE flavour, quoted texts in the transcript lose every character outside the Basic Multilingual Plane. An emoji in an unmasked text comes out as two U+FFFD replacement characters, so two different texts can look the same and a test cannot check what was really shown. Such characters should appear as proper UTF-8. Escapes, masked texts and the desktop flavour's output should stay as they are.

The fault is in how `quoted` builds an unmasked value. It walks the text one `tchar` at a time and appends `escapeFor(c)`. For anything but the five escaped characters, `escapeFor` calls `text::toNarrow` on a view of length 1. In the desktop flavour `tchar` is `char`, so this merely copies bytes. In the CE flavour `tchar` is `char16_t`, and `toNarrow` goes through `utf16ToUtf8`, which joins a surrogate pair only when both units are in the view it receives. With one unit per call it never sees the pair, so each half counts as unpaired and becomes U+FFFD. The driver header promises that transcript lines are UTF-8. The output is valid UTF-8, but the character itself is gone.

Take the CE text U+1F600, stored as the units D83D DE00. Today the loop converts D83D alone and then DE00 alone, so the quotes enclose EF BF BD EF BF BD. Any other character above U+FFFF gives the same six bytes. With the whole run converted in one call, the quotes enclose F0 9F 98 80. For a mixed text such as a, a double quote, U+1F600 and b, the run "a" is converted first, then the backslash and quote are written, and then U+1F600 and b are converted together.

I could teach `escapeFor` to look at the next unit and report how many it consumed, but that would repeat the surrogate logic that `utf16ToUtf8` already has, and the desktop flavour has no use for it. Converting the full text first and escaping the resulting bytes would also work, because the five characters are ASCII and never occur inside a multi-byte UTF-8 sequence. I prefer to keep the escape decision on `tchar`, as it is now. `escapeFor` then only answers the escape or `nullptr`, and `quoted` converts each stretch between two escapes as a whole. No stretch can cut a pair in half, because none of the escaped characters is a surrogate.

The edge cases are simple. An empty text, or one that ends in an escape, leaves an empty last stretch, and `substr` at the end of the view is valid. A surrogate that really is unpaired still becomes one U+FFFD. Desktop output keeps the same bytes, since joining copied stretches equals copying each byte. Masked values keep one '*' per `tchar`, so a surrogate pair in a CE password still shows as two stars. I leave that count alone, and returning early for masked text keeps it apart from the conversion. The signature of `quoted` does not change, so its callers need no adjustment.

A test in the CE flavour should pin U+1F600 between ordinary letters, the same character directly next to an escaped quote or newline, and a lone D83D that still gives a single U+FFFD. For both flavours it is worth pinning an empty text, a text made only of escapes, and a masked text that contains a quote, which must show only stars.

@@ -335,9 +335,9 @@
   return [record, index] { selectLine(*record, index, true); };
 }
 
-// Escapes the five characters that would break a quoted transcript value. Every other character is
-// converted to narrow text on its own.
-std::string escapeFor(tchar c) {
+// The escape of one of the five characters that would break a quoted transcript value, or nullptr
+// for every other character, which needs none.
+const char* escapeFor(tchar c) {
   switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -345,15 +345,27 @@
     case '\r': return "\\r";
     case '\n': return "\\n";
   }
-  return text::toNarrow(text::tstring_view(&c, 1));
+  return nullptr;
 }
 
 }  // namespace
 
 std::string quoted(const text::tstring& t, bool masked) {
+  // Masking writes one '*' per character, so the length shows but the content does not.
+  if (masked) return "\"" + std::string(t.size(), '*') + "\"";
   std::string out = "\"";
-  // Masking writes one '*' per character, so the length shows but the content does not.
-  for (tchar c : t) out += masked ? "*" : escapeFor(c);
+  // The text between two escapes is converted in one piece. In the CE flavour a character may take
+  // two units, a surrogate pair, and converting them one by one would lose it.
+  text::tstring_view all = t;
+  size_t start = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char* escape = escapeFor(all[i]);
+    if (escape == nullptr) continue;
+    out += text::toNarrow(all.substr(start, i - start));
+    out += escape;
+    start = i + 1;
+  }
+  out += text::toNarrow(all.substr(start));
   return out + "\"";
 }
 
